The payment page behind a top-up link is worded in English whatever language the browser asks for, although each request already carries its Accept-Language header and the sandbox knows a language id for Russian. A Russian-speaking tester is therefore sent from a Russian client to an English page. Every reply of the payment page should be in Russian when Russian is the header's first language, and in the present English wording otherwise. Each page should also declare its language in the html element. Statuses, form addresses, amounts and what paying or cancelling does must stay the same.

The payment page builds each of its replies through htmlPage(), which takes a status, a title and some markup. Every title and every paragraph passed to it is a single English literal, and so are the two button labels and the three state texts. Nothing in paymentPage() looks at the language of the request, so a browser set to Russian gets the same "Sandbox payment" page as any other.

The information needed is already at hand. The Request structure has an acceptLanguage field, and languageId() turns such a header into the backend's id, which is 2 for Russian and 1 for the rest. The catalogue of plans is probably ordered with the same function. The gap is only that the page does not ask, so I do not need a new setting, a query parameter in the link or a language stored with the invoice.

Taking the language from the header of each request also suits the way the page works. The GET shows the forms and a separate POST to "/pay" or "/cancel" settles the invoice. Browsers normally send Accept-Language with a form submission just as they do with a page load, so the form and the page that follows it agree without any hidden field. Storing a language when the invoice is made would be worse, because it would describe the client that created the top-up rather than the browser that opens the link. It would also add a field to a stored document.

For the wording itself I consider a table of texts per language, with a key for each message. With two languages and one function that uses them, a table would move each sentence away from the branch that sends it, and someone could fill in one column and forget the other. I prefer a small local lambda, text, which takes the English and the Russian wording and returns the one for the request. Both are required arguments, so a message cannot exist in just one language, and the reader still sees the words next to the status they belong to.

The number 2 is now needed in three places: in languageId(), where the id is produced, in htmlPage() and in the lambda. I give it the name russianId and use it in all three. The value returned by languageId() is unchanged, so any other user of that function gets the same id as before.

htmlPage() gets the language as a parameter and writes it into the html element as "en" or "ru". Without that attribute a screen reader or a browser's translation prompt has to guess, and a page that can be in two languages should say which one it is in. This does alter the English page by one attribute, the single difference an English reader's browser receives. The title, the content and the language code go into one arg() call with three strings, so a "%1" or "%3" inside the title or the content is still not replaced a second time. The comment above the function speaks of two values filled in, so it has to be brought up to date.

Take a request to a pending invoice of 5 EUR with the header "ru-RU,ru;q=0.9". At present the answer has the heading "Sandbox payment", the amount "5.00 EUR", the state "waiting for payment" and the buttons Pay and Cancel. With the new lines languageId() should give 2 for that header, the heading becomes "Тестовая оплата", the state becomes "ожидает оплаты" and the buttons read "Оплатить" and "Отменить". The amount is still "5.00 EUR", because it is formatted before any wording is chosen and the same string goes into both sentences.

The same request with the header "en-US" or with an empty header gives id 1. Then text returns its first argument, which is the present English literal in each case, and the body differs from today's only by lang="en" in the html element. A header such as "de-DE" also ends up in English, since languageId() knows nothing but Russian and the rest. That is a reasonable default for a test page, and it matches the rule the function already states.

The form markup needs some care. Today the template has one placeholder, the base address, used in both action attributes, and the labels are part of the literal. I keep one template and turn the labels into a second and a third placeholder, all filled in by one arg() call. Two complete templates would repeat the action addresses, and a later change to one of them could break paying in just one language. The "/pay" and "/cancel" endings are part of the address and not of the wording, so they are not translated, and the comparison with action stays as it is.

The state text appears in two sentences: in the invoice line of the GET page and in the 409 reply, after "already". Russian needs a form that reads well in both. "Оплачен" and "закрыт" agree with "счёт" and follow "уже" naturally, so one word per state is enough. "Ожидает оплаты" can appear only in the invoice line, because the 409 reply is sent just when the state is not pending.

The refusals are part of the page too, so I translate them along with the successful answers. The language is therefore worked out at the top of paymentPage(), before the loopback check. That calculation reads a header and touches no data, and the 403 answer is still returned before the path is taken apart. The 404, 409 and 405 answers keep their statuses and their conditions. On the paying path the invoice is still marked paid first and changeBalance() still runs before the confirmation is built, so nothing about settling depends on the language.

The Russian sentences contain Cyrillic letters inside QStringLiteral. That works as long as the compiler reads the source as UTF-8, which is the usual assumption for Qt code, though it is worth checking that the build does not set another source encoding. On the way out htmlPage() converts with toUtf8(), and both the content type and the meta element already say utf-8, so the browser decodes the letters correctly. None of the new literals contains a character that needs escaping in HTML, while the invoice number and the amount are still escaped as they are now.

A test can build a Request and call answer(), which is public, so no socket is needed. It should open a pending invoice with a Russian header and look for "Оплатить", lang="ru" and the unchanged action ending in "/pay". Then it should open the same invoice without a header and look for "Waiting" in its present spelling, "waiting for payment", together with the Pay label and lang="en". The two checks together pin the choice of language and the default.

The test should also follow a whole payment in Russian. A POST to "/pay" with the Russian header should give 200 with "Платёж получен", and the same POST repeated should give 409 with "оплачен" in the text. The balance should have grown once by the invoice's price. This shows that the translated replies sit on the same branches as the English ones, which matters more than the exact sentences.

@@ -183,13 +183,19 @@
 using sandbox_reply::error;
 using sandbox_reply::ok;
 
+// The backend's language id of Russian; every other language is answered as English, 1.
+constexpr int russianId = 2;
+
 // The title is escaped here, but the content goes in as markup, so callers have to escape the
-// values they put into it. Both are filled in by one arg() call, so a "%1" inside the title is not
-// replaced again.
-SandboxServer::Reply htmlPage(int status, const QString& title, const QString& content) {
-    const QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                                        "<body><h1>%1</h1>\n%2\n</body></html>\n")
-                             .arg(title.toHtmlEscaped(), content);
+// values they put into it. Title, content and language code are filled in by one arg() call, so a
+// "%1" inside the title is not replaced again. The language is an id from languageId(), and the
+// caller passes title and content already worded in it.
+SandboxServer::Reply htmlPage(int status, int language, const QString& title, const QString& content) {
+    const QString code = language == russianId ? QStringLiteral("ru") : QStringLiteral("en");
+    const QString html =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"%3\"><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                       "<body><h1>%1</h1>\n%2\n</body></html>\n")
+            .arg(title.toHtmlEscaped(), content, code);
     return {status, html.toUtf8(), "text/html; charset=utf-8"};
 }
 
@@ -211,7 +217,7 @@
                                 .section(QLatin1Char('-'), 0, 0)
                                 .trimmed()
                                 .toLower();
-    return primary == QLatin1String("ru") ? 2 : 1;
+    return primary == QLatin1String("ru") ? russianId : 1;
 }
 
 } // namespace
@@ -485,11 +491,19 @@
 
 // The stand-alone page behind a payment link. GET on the invoice's address shows it, POST to its
 // "pay" or "cancel" settles it, and other combinations end in 405. Requests from outside loopback
-// are turned away before the invoice is looked up.
+// are turned away before the invoice is looked up. Every reply is in Russian when that is the first
+// language of the request, else in English; the browser names its languages with the forms too, so
+// the outcome is worded like the page before it.
 SandboxServer::Reply SandboxServer::paymentPage(const Request& request) {
+    const int language = languageId(request.acceptLanguage);
+    // Both wordings are given where they are used, so none can be left without its translation.
+    const auto text = [language](const QString& english, const QString& russian) {
+        return language == russianId ? russian : english;
+    };
     if (!request.fromLoopback)
-        return htmlPage(403, QStringLiteral("Forbidden"),
-                        QStringLiteral("<p>The payment page answers on loopback only.</p>"));
+        return htmlPage(403, language, text(QStringLiteral("Forbidden"), QStringLiteral("Доступ запрещён")),
+                        text(QStringLiteral("<p>The payment page answers on loopback only.</p>"),
+                             QStringLiteral("<p>Страница оплаты доступна только с этого компьютера.</p>")));
     const QString uuid = request.path.mid(payPagePrefix.size()).section(QLatin1Char('/'), 0, 0);
     // Everything after the first slash is the action: "<uuid>/pay" gives "pay", and "<uuid>/pay/x"
     // gives "pay/x", which matches nothing below.
@@ -500,41 +514,53 @@
     const auto invoice =
         uuid.isEmpty() ? std::nullopt : first(m_database, invoiceResource, {{QStringLiteral("uuid"), uuid}});
     if (!invoice)
-        return htmlPage(404, QStringLiteral("No such invoice"), QStringLiteral("<p>There is no invoice here.</p>"));
+        return htmlPage(404, language, text(QStringLiteral("No such invoice"), QStringLiteral("Счёт не найден")),
+                        text(QStringLiteral("<p>There is no invoice here.</p>"),
+                             QStringLiteral("<p>Здесь нет счёта.</p>")));
     const qint64 id = invoice->value(QStringLiteral("_id")).toInteger();
     const int state = invoice->value(QStringLiteral("state")).toInt();
     const qint64 price = centsOf(invoice->value(QStringLiteral("price"))).value_or(0);
     // Written with two decimals for people to read: 5 becomes "5.00" followed by the currency.
     const QString amount = QStringLiteral("%1 %2").arg(QString::number(amountOf(price), 'f', 2),
                                                        invoice->value(QStringLiteral("currency")).toString());
-    const QString stateText = state == pending ? QStringLiteral("waiting for payment")
-                              : state == paid  ? QStringLiteral("paid")
-                                               : QStringLiteral("closed");
+    // The Russian words have to fit both the invoice line and the "already" of the 409 below.
+    const QString stateText =
+        state == pending ? text(QStringLiteral("waiting for payment"), QStringLiteral("ожидает оплаты"))
+        : state == paid  ? text(QStringLiteral("paid"), QStringLiteral("оплачен"))
+                         : text(QStringLiteral("closed"), QStringLiteral("закрыт"));
     const QString base = payPagePrefix + uuid;
 
     if (action.isEmpty() && request.method == "GET") {
-        QString content = QStringLiteral("<p>Invoice %1: <strong>%2</strong>, %3.</p>")
+        QString content = text(QStringLiteral("<p>Invoice %1: <strong>%2</strong>, %3.</p>"),
+                               QStringLiteral("<p>Счёт %1: <strong>%2</strong>, %3.</p>"))
                               .arg(invoice->value(QStringLiteral("external_id")).toString().toHtmlEscaped(),
                                    amount.toHtmlEscaped(), stateText);
-        // The buttons appear while the invoice is pending; a settled one shows just its state.
+        // The buttons appear while the invoice is pending; a settled one shows just its state. Their
+        // labels are translated, the addresses they post to are not.
         if (state == pending)
-            content += QStringLiteral("\n<form method=\"post\" action=\"%1/pay\"><button type=\"submit\">Pay</button>"
+            content += QStringLiteral("\n<form method=\"post\" action=\"%1/pay\"><button type=\"submit\">%2</button>"
                                       "</form>\n<form method=\"post\" action=\"%1/cancel\"><button "
-                                      "type=\"submit\">Cancel</button></form>")
-                           .arg(base.toHtmlEscaped());
-        return htmlPage(200, QStringLiteral("Sandbox payment"), content);
+                                      "type=\"submit\">%3</button></form>")
+                           .arg(base.toHtmlEscaped(), text(QStringLiteral("Pay"), QStringLiteral("Оплатить")),
+                                text(QStringLiteral("Cancel"), QStringLiteral("Отменить")));
+        return htmlPage(200, language, text(QStringLiteral("Sandbox payment"), QStringLiteral("Тестовая оплата")),
+                        content);
     }
     if ((action == u"pay" || action == u"cancel") && request.method == "POST") {
         // Pending is the one state that can be left. A form sent twice finds the invoice paid or
         // closed the second time and gets 409, so the balance is credited once.
         if (state != pending)
-            return htmlPage(409, QStringLiteral("Nothing to do"),
-                            QStringLiteral("<p>This invoice is already %1; nothing was changed.</p>").arg(stateText));
+            return htmlPage(409, language, text(QStringLiteral("Nothing to do"), QStringLiteral("Нечего делать")),
+                            text(QStringLiteral("<p>This invoice is already %1; nothing was changed.</p>"),
+                                 QStringLiteral("<p>Этот счёт уже %1; ничего не изменено.</p>"))
+                                .arg(stateText));
         if (action == u"cancel") {
             m_database.update(invoiceResource, id,
                               {{QStringLiteral("state"), closed}, {QStringLiteral("close_date"), now()}});
-            return htmlPage(200, QStringLiteral("Payment cancelled"),
-                            QStringLiteral("<p>Nothing was paid. You can return to the application.</p>"));
+            return htmlPage(200, language,
+                            text(QStringLiteral("Payment cancelled"), QStringLiteral("Платёж отменён")),
+                            text(QStringLiteral("<p>Nothing was paid. You can return to the application.</p>"),
+                                 QStringLiteral("<p>Оплаты не было. Можно вернуться в приложение.</p>")));
         }
         // The invoice is marked paid before the balance is credited, and that mark is what the
         // check above relies on.
@@ -547,9 +573,12 @@
         // one. The balance is read right here because changeBalance() adds to the copy it is
         // given.
         changeBalance(m_database, balanceOf(m_database, owner), price, "number_of_funding");
-        return htmlPage(200, QStringLiteral("Payment received"),
-                        QStringLiteral("<p>%1 was added to the balance. You can return to the application.</p>")
+        return htmlPage(200, language, text(QStringLiteral("Payment received"), QStringLiteral("Платёж получен")),
+                        text(QStringLiteral("<p>%1 was added to the balance. You can return to the application.</p>"),
+                             QStringLiteral("<p>Баланс пополнен на %1. Можно вернуться в приложение.</p>"))
                             .arg(amount.toHtmlEscaped()));
     }
-    return htmlPage(405, QStringLiteral("Not allowed"), QStringLiteral("<p>Open the page, then Pay or Cancel.</p>"));
-}
+    return htmlPage(405, language, text(QStringLiteral("Not allowed"), QStringLiteral("Недопустимый запрос")),
+                    text(QStringLiteral("<p>Open the page, then Pay or Cancel.</p>"),
+                         QStringLiteral("<p>Откройте страницу и нажмите «Оплатить» или «Отменить».</p>")));
+}
